The carousel's failure tests break ticks of the first scroll run only. A failed property access or float error in the second or third run is never tried, although the rotations that end those runs make a different number of stop tests and write other tops. Please cover the later runs too: the handover that ends the pause, the writes in a tall window, and the rotation tick from its stop tests to its timer writes. The first run's rotation should also fail at its stop tests. The handover tests should cover all three runs, with the run in their names.

The failure tests take a tick apart access by access. `prepare` brings the carousel to a tick of one kind and returns the sequence of accesses that the tick should make. The test then makes one of those accesses fail and checks the log and the state that are left. That works well, but `prepare` only takes a `TickKind`, and it always starts from the pause in which the window opens. Every case it can build therefore belongs to the first scroll run.

For the rotation tick, this limit is written into the code. `prepare` scrolls `kTicksPerRun - 1` ticks and returns `rotationTick({-1430, 370, 2170}, 2, kPause2)`. Those are the tops, the number of stop reads and the new arrangement of the first run. The other two rotations appear among the order cases, where each one succeeds, but no failure case can reach them.

The gap matters because the three rotations are not the same sequence with other numbers. The first run needs two stop reads, the second needs one and the third needs three. The writes of the new tops therefore start at index 9, 8 and 10 respectively, and the two timer writes move with them. A fault at index 9 hits the first top write in the first run, the second top write in the second run, and still a stop test in the third.

There is a subtler reason as well. When a rotation begins, its move has already brought two panels exactly to the positions that they are about to be given, so only one of the three writes changes a top. In the first run the move gives -1440, 360 and 2160, and `kPause2` is 3960, 360 and 2160, so only the write to panel 1 matters. Once that write is done, failures at the second and third writes leave the same tops. In the second run the write that matters is the one to panel 2, and in the third run it is the one to panel 3.

A concrete case shows what is missing. In the second run, 179 ticks leave the tops at 2170, -1430 and 370. The rotation tick moves them to 2160, -1440 and 360, and its single stop test matches panel 3. If the second rotation write fails, at index 9, panel 2 must stay at -1440 with `TimerScroll` still on. With the present `prepare`, index 9 of a rotation is always the first run's write of 3960 to panel 1. With the number of completed runs as part of the case, the same index in the second run gives exactly the state described here.

I want the facts about a run in one place instead of adding more literals. The order cases already hold the three sets of rotation arguments, the failure tests would need the same three, and the handover tests need the arrangements before and after each run. A small table, `kCycle`, with one `ScrollRun` per run can serve all of them. It holds the starting arrangement, the tops before the rotation tick, the number of stop reads and the arrangement afterwards. `rotationTickOf` then turns an entry into the expected log.

The tops before the rotation could be computed as the start minus 1790, but I prefer to write them out. They are easy to check by hand, and the panel at 370 shows at a glance which stop test will match. They also give the new fixture helper `scrollToRotation` something independent to compare with: it ends the pause, scrolls 179 ticks and asserts that the tops are those of the table. If a test is not where it believes it is, it then says so before any fault is set.

`FailureCase` gets a `runsBefore` member that defaults to 0, placed after `poisonedLine`. The existing initialisers therefore keep their meaning and need no change. `prepare` completes that many runs first and then takes its facts from `kCycle[runsBefore]`. The expected log for a plain move has to use the start of that run as well, because `kStaticLayout` would be wrong for any run but the first, even though the new cases do not ask for a plain move in a later run.

The faults need no special care for the completed runs. `failOn` counts occurrences from the moment it is called, and the test calls it after `prepare` has returned, so the reads and writes of earlier runs do not count. The occurrence is worked out within the tick's own sequence. The same order matters for a poisoned panel, since a signaling NaN that was written earlier would end the program during the preparation.

Two of the new cases use such a poisoned panel in the rotation tick itself, and each time it is the panel about to land on the top slot. In the second run that is panel 3, whose subtraction comes just before index 6. In the third run it is panel 1, before index 2. The tick must stop before that write, so no stop test and no rotation may follow. For the tall window I list the three writes of each later run: after five ticks all three tops differ from the static layout, so a write that was left out changes the expected state.

I considered generating a case for each index of each sequence in a loop. That would be shorter, but a failure would then be reported as an index in a run, whereas the present cases say which step broke. A written list with names such as `Run3RotationThirdWrite` keeps that quality. I put the later runs into an instantiation of their own, `LaterRuns`, so the existing cases under `Steps` keep their names. `Steps` itself only gains the two stop reads of the first rotation tick, at 7 and 8. The second of these is the read that would have found 360.

The handover tests have the same limit in another form. Their expected tops are `kPause2` whenever scroll ticks come first, and otherwise whatever `before` held. I replace `scrollTicksBefore` by `runsBefore` and a flag that says whether the handover ends the run. The expectation becomes `run.after` or `run.start`. For the first run this asks for the same tops as today. For a rotation at the end of the third run it asks for the static layout, with both timers off, where the present expression would wrongly demand `kPause2`.

Their names have to change with this. At present the timer alone names a case, which would give three cases the same name. They now start with the run, so `TimerScrollOn` becomes `Run1TimerScrollOn`, and the failure messages show the same text. Anyone who filters on the old names would notice it, so the rename deserves a mention, but parameterised names must be unique within an instantiation.

What the tests must pin down stays as it is: the log up to the failing access, the state that the completed writes leave, one error message, and no handler afterwards. The new cases put the same demands on more ticks, and no check becomes weaker. The program should already satisfy them, because a failing property call raises the run-time error out of the handler in whichever run it happens. The added cost is at most two complete runs per case, which is small.

@@ -59,6 +59,25 @@
 // ticks, the rotation tick included.
 constexpr int kTicksPerRun = 180;
 
+// One scroll run of the cycle, from the pause before it to the pause after it.
+struct ScrollRun
+{
+    Tops start;
+    // Where 179 ticks, or 1790 twips, leave the panels. The one at 370 is about to match.
+    Tops beforeRotation;
+    // Panel 3 is tested first, so a match of panel 3, 2 or 1 takes 1, 2 or 3 stop tests.
+    int stopReads;
+    Tops after;
+};
+
+// The three runs in their order; the index is the number of runs completed before. The first one
+// comes to 360 - 1790 = -1430, 2160 - 1790 = 370 and 3960 - 1790 = 2170.
+constexpr ScrollRun kCycle[] = {
+    {kStaticLayout, {-1430.0f, 370.0f, 2170.0f}, 2, kPause2},
+    {kPause2, {2170.0f, -1430.0f, 370.0f}, 1, kPause3},
+    {kPause3, {370.0f, 2170.0f, -1430.0f}, 3, kStaticLayout},
+};
+
 std::string panelName(int line)
 {
     return "ImageKPI" + std::to_string(line);
@@ -119,6 +138,12 @@
     log.push_back(enabledWrite("TimerScroll", false));
     log.push_back(enabledWrite("TimerScrollRestart", true));
     return log;
+}
+
+// The tick that ends the given run of the cycle.
+Log rotationTickOf(const ScrollRun &run)
+{
+    return rotationTick(run.beforeRotation, run.stopReads, run.after);
 }
 
 // Ending the pause is the two timer writes alone: neither the height nor a top is read, so a tall
@@ -233,6 +258,14 @@
             endPause();
             ASSERT_EQ(runToPause(), kTicksPerRun);
         }
+    }
+
+    // Must be called in the pause before `run`. Scrolls until only the run's rotation tick is left.
+    void scrollToRotation(const ScrollRun &run)
+    {
+        endPause();
+        scrollTicks(kTicksPerRun - 1);
+        ASSERT_EQ(tops(), run.beforeRotation);
     }
 
     // Both are checked because an error shows up as a message and as the end of the program.
@@ -593,20 +626,18 @@
     expectNoError();
 }
 
-// The rotation cases stop one tick short, after 179 steps or 1790 twips. The first run then stands
-// at 360 - 1790 = -1430, 2160 - 1790 = 370 and 3960 - 1790 = 2170. The panel at 370 is the one
-// about to match: panel 2, 3 or 1 in the three runs, found by the second, first or third stop
-// test.
+// The rotation cases stop one tick short of the end of their run. The panel about to match is panel
+// 2, 3 or 1 in the three runs, found by the second, first or third stop test.
 INSTANTIATE_TEST_SUITE_P(Ticks, CarouselOrderTest,
                          testing::Values(OrderCase{"PauseEnd", 0, false, -1, restartTick()},
                                          OrderCase{"StaticLayout", 0, true, 5, staticTick()},
                                          OrderCase{"PlainMove", 0, false, 0, moveTick(kStaticLayout, 3)},
                                          OrderCase{"RotationBySecondStopTest", 0, false, kTicksPerRun - 1,
-                                                   rotationTick({-1430, 370, 2170}, 2, kPause2)},
+                                                   rotationTickOf(kCycle[0])},
                                          OrderCase{"RotationByFirstStopTest", 1, false, kTicksPerRun - 1,
-                                                   rotationTick({2170, -1430, 370}, 1, kPause3)},
+                                                   rotationTickOf(kCycle[1])},
                                          OrderCase{"RotationByThirdStopTest", 2, false, kTicksPerRun - 1,
-                                                   rotationTick({370, 2170, -1430}, 3, kStaticLayout)}),
+                                                   rotationTickOf(kCycle[2])}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A failing access, or a subtraction that raises the invalid-operation flag, ends the program in
@@ -623,6 +654,8 @@
     // 0 means that the access itself is made to fail; 1 to 3 name the panel whose top is replaced
     // by a signaling NaN.
     int poisonedLine = 0;
+    // The runs completed first, which is also the index in kCycle of the run that fails.
+    int runsBefore = 0;
 };
 
 // Test names and failure messages show the case by its name.
@@ -634,12 +667,15 @@
 class CarouselFailureTest : public CarouselTest, public testing::WithParamInterface<FailureCase>
 {
 protected:
-    // Brings the carousel to the tick of the given kind; gives that tick's sequence of accesses.
-    Log prepare(TickKind tick)
-    {
-        // The fixture starts in a pause, so PauseEnd needs no steps. StaticLayout scrolls five
-        // ticks first, so that its writes change the tops and a write that was left out can be
-        // noticed.
+    // Completes `runsBefore` runs and brings the carousel to the tick of the given kind in the run
+    // after them; gives that tick's sequence of accesses.
+    Log prepare(TickKind tick, int runsBefore)
+    {
+        const ScrollRun &run = kCycle[runsBefore];
+        completeRuns(runsBefore);
+        // The carousel is in a pause here, whether or not runs were completed, so PauseEnd needs
+        // no more steps. StaticLayout scrolls five ticks first, so that its writes change the tops
+        // and a write that was left out can be noticed.
         switch (tick) {
         case TickKind::PauseEnd:
             return restartTick();
@@ -650,11 +686,10 @@
             return staticTick();
         case TickKind::Move:
             endPause();
-            return moveTick(kStaticLayout, 3);
+            return moveTick(run.start, 3);
         case TickKind::Rotation:
-            endPause();
-            scrollTicks(kTicksPerRun - 1);
-            return rotationTick({-1430, 370, 2170}, 2, kPause2);
+            scrollToRotation(run);
+            return rotationTickOf(run);
         }
         return {};
     }
@@ -682,7 +717,7 @@
 TEST_P(CarouselFailureTest, WritesBeforeTheFailureStayAndTheProgramEnds)
 {
     const FailureCase &failure = GetParam();
-    const Log full = prepare(failure.tick);
+    const Log full = prepare(failure.tick, failure.runsBefore);
     ASSERT_LT(failure.failingAccess, full.size());
     if (failure.poisonedLine) {
         // Arithmetic on a signaling NaN raises the invalid-operation flag, while a quiet one would
@@ -744,9 +779,9 @@
 }
 
 // The numbers index the tick's sequence. In a move, 0 is the height, 1 to 6 are the read and write
-// of each panel in turn, and 7 to 9 are the stop tests. A rotation needs two stop tests, so its
-// new tops start at 9 and its timer writes are 12 and 13. The subtraction cases carry the index of
-// the write that they prevent.
+// of each panel in turn, and 7 to 9 are the stop tests. The rotation of the first run needs two
+// stop tests, so its new tops start at 9 and its timer writes are 12 and 13. The subtraction cases
+// carry the index of the write that they prevent.
 INSTANTIATE_TEST_SUITE_P(Steps, CarouselFailureTest,
                          testing::Values(FailureCase{"PauseEndFirstWrite", TickKind::PauseEnd, 0},
                                          FailureCase{"PauseEndSecondWrite", TickKind::PauseEnd, 1},
@@ -767,6 +802,8 @@
                                          FailureCase{"FirstStopTestRead", TickKind::Move, 7},
                                          FailureCase{"SecondStopTestRead", TickKind::Move, 8},
                                          FailureCase{"ThirdStopTestRead", TickKind::Move, 9},
+                                         FailureCase{"RotationFirstStopTestRead", TickKind::Rotation, 7},
+                                         FailureCase{"RotationSecondStopTestRead", TickKind::Rotation, 8},
                                          FailureCase{"RotationFirstWrite", TickKind::Rotation, 9},
                                          FailureCase{"RotationSecondWrite", TickKind::Rotation, 10},
                                          FailureCase{"RotationThirdWrite", TickKind::Rotation, 11},
@@ -774,18 +811,59 @@
                                          FailureCase{"RotationTimerScrollRestartOn", TickKind::Rotation, 13}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The second and third run of the cycle. Their rotations need one and three stop tests, so the new
+// tops start at 8 and at 10. The move has already brought two panels to their new tops, and the
+// write that really changes one is the second in run 2 and the third in run 3. The poisoned panel
+// is the one about to reach the top slot.
+constexpr FailureCase kLaterRunFailures[] = {
+    {"Run2PauseEndFirstWrite", TickKind::PauseEnd, 0, 0, 1},
+    {"Run2PauseEndSecondWrite", TickKind::PauseEnd, 1, 0, 1},
+    {"Run2StaticLayoutFirstWrite", TickKind::StaticLayout, 1, 0, 1},
+    {"Run2StaticLayoutSecondWrite", TickKind::StaticLayout, 2, 0, 1},
+    {"Run2StaticLayoutThirdWrite", TickKind::StaticLayout, 3, 0, 1},
+    {"Run2RotationSubtractionOfPanel3", TickKind::Rotation, 6, 3, 1},
+    {"Run2RotationFirstStopTestRead", TickKind::Rotation, 7, 0, 1},
+    {"Run2RotationFirstWrite", TickKind::Rotation, 8, 0, 1},
+    {"Run2RotationSecondWrite", TickKind::Rotation, 9, 0, 1},
+    {"Run2RotationThirdWrite", TickKind::Rotation, 10, 0, 1},
+    {"Run2RotationTimerScrollOff", TickKind::Rotation, 11, 0, 1},
+    {"Run2RotationTimerScrollRestartOn", TickKind::Rotation, 12, 0, 1},
+    {"Run3PauseEndFirstWrite", TickKind::PauseEnd, 0, 0, 2},
+    {"Run3PauseEndSecondWrite", TickKind::PauseEnd, 1, 0, 2},
+    {"Run3StaticLayoutFirstWrite", TickKind::StaticLayout, 1, 0, 2},
+    {"Run3StaticLayoutSecondWrite", TickKind::StaticLayout, 2, 0, 2},
+    {"Run3StaticLayoutThirdWrite", TickKind::StaticLayout, 3, 0, 2},
+    {"Run3RotationSubtractionOfPanel1", TickKind::Rotation, 2, 1, 2},
+    {"Run3RotationFirstStopTestRead", TickKind::Rotation, 7, 0, 2},
+    {"Run3RotationSecondStopTestRead", TickKind::Rotation, 8, 0, 2},
+    {"Run3RotationThirdStopTestRead", TickKind::Rotation, 9, 0, 2},
+    {"Run3RotationFirstWrite", TickKind::Rotation, 10, 0, 2},
+    {"Run3RotationSecondWrite", TickKind::Rotation, 11, 0, 2},
+    {"Run3RotationThirdWrite", TickKind::Rotation, 12, 0, 2},
+    {"Run3RotationTimerScrollOff", TickKind::Rotation, 13, 0, 2},
+    {"Run3RotationTimerScrollRestartOn", TickKind::Rotation, 14, 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(LaterRuns, CarouselFailureTest, testing::ValuesIn(kLaterRunFailures),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A failed second write of either handover leaves both timers off: no tick of either comes again.
 struct HandoverCase
 {
-    // The timer whose switching on is made to fail; it also gives the test its name.
+    // The timer whose switching on is made to fail.
     const char *timerSwitchedOn;
-    int scrollTicksBefore; // -1: the handover that ends the pause
-};
+    int runsBefore;
+    bool endsRun; // false: the handover that ends the pause before the run
+};
+
+std::string handoverName(const HandoverCase &c)
+{
+    return "Run" + std::to_string(c.runsBefore + 1) + c.timerSwitchedOn + "On";
+}
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const HandoverCase &c, std::ostream *out)
 {
-    *out << c.timerSwitchedOn;
+    *out << handoverName(c);
 }
 
 class CarouselHandoverTest : public CarouselTest, public testing::WithParamInterface<HandoverCase>
@@ -794,14 +872,14 @@
 
 TEST_P(CarouselHandoverTest, FailedSecondWriteLeavesBothTimersOff)
 {
-    if (GetParam().scrollTicksBefore >= 0) {
-        endPause();
-        scrollTicks(GetParam().scrollTicksBefore);
-    }
-    const Tops before = tops();
+    const HandoverCase &handover = GetParam();
+    const ScrollRun &run = kCycle[handover.runsBefore];
+    completeRuns(handover.runsBefore);
+    if (handover.endsRun)
+        scrollToRotation(run);
     // In both handovers the write to this timer is the second one, so the other timer is already
     // off when it fails.
-    faults.failOn(GetParam().timerSwitchedOn, Property::Enabled, Access::Set);
+    faults.failOn(handover.timerSwitchedOn, Property::Enabled, Access::Set);
     ASSERT_TRUE(nextTick());
     EXPECT_FALSE(scrollOn());
     EXPECT_FALSE(restartOn());
@@ -814,15 +892,19 @@
     // Even scroll ticks delivered by hand must not move the panels once the program has ended.
     scrollTicks(10);
     EXPECT_EQ(tops(), after);
-    // A rotation writes its tops before it touches the timers, so the failure leaves kPause2
-    // complete. The handover that ends a pause writes no top, so there the panels stay where they
-    // were.
-    EXPECT_EQ(after, GetParam().scrollTicksBefore >= 0 ? kPause2 : before);
+    // A rotation writes its tops before it touches the timers, so the failure leaves the run's new
+    // arrangement complete. The handover that ends a pause writes no top, so there the panels stay
+    // where the run starts.
+    EXPECT_EQ(after, handover.endsRun ? run.after : run.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handovers, CarouselHandoverTest,
-                         testing::Values(HandoverCase{"TimerScroll", -1},
-                                         HandoverCase{"TimerScrollRestart", kTicksPerRun - 1}),
-                         [](const auto &info) { return std::string(info.param.timerSwitchedOn) + "On"; });
+                         testing::Values(HandoverCase{"TimerScroll", 0, false},
+                                         HandoverCase{"TimerScrollRestart", 0, true},
+                                         HandoverCase{"TimerScroll", 1, false},
+                                         HandoverCase{"TimerScrollRestart", 1, true},
+                                         HandoverCase{"TimerScroll", 2, false},
+                                         HandoverCase{"TimerScrollRestart", 2, true}),
+                         [](const auto &info) { return handoverName(info.param); });
 
 } // namespace
